With ftp, http or https as the smart protocol, "example.org:8080/x" is taken for a URL with the scheme "example.org", and "//example.org/x" is completed to "http:////example.org/x", where the host lands in the path. Both are common ways to write a server address, and callers then get no host from them. Dotted names and "localhost" followed by a numeric port should be completed like other addresses, and an impossible port number should count as an error. A text that starts with "//" should get just the missing scheme. Texts like "tel:112" must keep their present meaning.

The smart protocol exists so that an address typed without a scheme still becomes a URL. SetURL() asks SchemeLength() whether the text has a scheme, and it consults smart_ when the answer is 0. Two ordinary spellings of a server address go wrong at this point, one because completion does not start, the other because it puts in too much.

The first is a host with a port. SchemeLength() answers i whenever its run of characters is followed by a colon, and its comment admits that "host:80" reads as the scheme "host". For "example.org:8080/x" with smart_ set to Http it returns 11, the length of "example.org". The block under schemeLen == 0 is skipped, so the object gets the scheme "example.org" and the remainder "8080/x". That remainder has no "//" in front, so it is not an authority and there is no host to read.

The second is a text that already carries the slashes. For "//example.org/x" SchemeLength() gives 0 and the Http case puts "http://" in front, which makes "http:////example.org/x". The authority between the second and third slash is empty, and the intended host ends up in the path. The delivery code reads GetHost() and GetUser() from a parsed object, so an empty host is a result that callers really act on.

I don't want to change SchemeLength() itself. It answers a question of syntax, and "example.org" is a legal scheme name. What turns the text into an address is that the caller has announced a protocol that talks to a server. So the decision belongs in SetURL(), where smart_ is known, and SchemeLength() only needs its comment to point there. With no smart protocol, or with mailto or file, the scheme reading stays as it is.

The shape alone is not enough to decide, because "tel:112" looks just like "server:112". Treating every name followed by digits as a host would turn a phone number into a web address whenever http is the smart protocol. I therefore accept a name that contains a dot, plus "localhost" compared without regard to case. A bare single-label name with a port keeps its scheme reading. That is the cautious side of the trade, since the caller can still write the scheme out or put "//" in front.

Two kinds of dotted names must stay schemes. The platform's own schemes may start with a dot, as in ".component:cx", so a leading dot rules the host reading out. A '+' is legal in a scheme but does not occur in host names, so it rules the host reading out as well. A dotted application scheme followed by nothing but digits would now be read as a host under ftp, http or https. I accept that, because in such a context a server address is far more likely.

What follows the colon must be one or more digits up to the first '/', '?' or '#', or up to the end. "example.org:8080?q" qualifies, while "example.org:80x" and "example.org:" do not and keep their present reading. I leave the numeric range out of IsHostWithPort(), because SetURL() has to check it anyway when it reads the port. The consequence is that "example.org:99999" fails under http, whereas today it passes as an odd generic URL. An error is the more useful answer to a mistyped port.

For the slashes, the three server protocols need the same choice: the scheme with a bare colon when the text starts with "//", otherwise the scheme with "://". File must not join in. It puts "file://" before any text that starts with '/', so "//server/share" becomes "file:////server/share" and keeps both slashes in its path, which may well be meant. Mailto has no authority and simply keeps its prefix.

With that extra choice the switch inside SetURL() would grow further, so I move it into CompletionPrefix(), which answers the text to put in front, or an empty view when the protocol cannot complete anything. SetURL() then returns false on the empty answer, just as the default case does now. The file case calls front() on the text and so needs it to be non-empty, which is the same requirement the present switch has. The views returned refer to string literals, so their lifetime is no concern.

With the new lines and Http, "example.org:8080/x" still gives 11 from SchemeLength(), but IsHostWithPort() sees a dotted name and the port text "8080", so schemeLen is set to 0. The prefix is "http://", the completed text is "http://example.org:8080/x", and the second call of SchemeLength() gives 4. The host check is not repeated on the completed text, so it cannot loop or complete twice. For "//example.org/x" the prefix is "http:" and the completed text is "http://example.org/x".

Some odd inputs change along with this. A bare "//" under http becomes "http://" instead of "http:////", and "///x" becomes "http:///x". In both the host is empty before and after, and only the surplus slashes go away. An address that starts with a digit, such as "192.168.1.1:80", already gets 0 from SchemeLength(), because a scheme must begin with a letter. It is completed today, and it is another sign that named hosts ought to behave the same way.

A test should pin host, port and path for "example.org:8080/x" and "LOCALHOST:80" under each of the three protocols, and the host for "//example.org/x". It should also check that "tel:112", ".component:80" and "example.org:80x" keep their schemes under http, that "example.org:8080" stays generic without a smart protocol and under mailto, and that "example.org:99999" leaves HasError() true. One case for file with "//server/share" would guard the branch that deliberately differs.

@@ -4,6 +4,8 @@
  * decides which bytes each part may hold as they are. SetURL() fills the parts from left to right
  * and sets protocol_ only after its checks have passed. If it fails, the object is left cleared,
  * and the setters do nothing while HasError() holds.
+ * The smart protocol completes a text without a scheme. For ftp, http and https that includes a host
+ * with a port, whose name could pass for a scheme, and a text that already starts with "//".
  */
 #include "tools/urlobj.h"
 
@@ -144,8 +146,23 @@
   while (i < s.size() && (letter(s[i]) || (s[i] >= '0' && s[i] <= '9') || s[i] == '+' || s[i] == '-' || s[i] == '.'))
     ++i;
   // Without a colon right behind it, the run of characters is no scheme: "ftp:x" gives 3, "ftp/x"
-  // gives 0. A host with a port, such as "host:80", does match and reads as the scheme "host".
+  // gives 0. A host with a port, such as "example.org:80", does match too; SetURL() tells it apart
+  // with IsHostWithPort() when the smart protocol calls for a host.
   return i < s.size() && s[i] == ':' ? i : 0;
+}
+
+// True when `text`, whose first `nameLen` bytes SchemeLength() found to be a scheme, is rather a
+// host with a port: "example.org:8080/x" or "localhost:8080". The name must be "localhost" or
+// contain a dot, because "tel:112" has the same shape and does start with a scheme. A name that
+// starts with a dot is one of the platform's own schemes, and '+' does not occur in host names.
+bool IsHostWithPort(std::string_view text, size_t nameLen) {
+  const std::string_view name = text.substr(0, nameLen);
+  if (name.empty() || name.front() == '.' || name.find('+') != std::string_view::npos) return false;
+  if (name.find('.') == std::string_view::npos && Lower(name) != "localhost") return false;
+  std::string_view port = text.substr(nameLen + 1);
+  port = port.substr(0, port.find_first_of("/?#"));
+  // Only the digits are checked here; SetURL() refuses a number that is too large for a port.
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Compares exactly, so the scheme must already be in lower case, as SetURL() provides it.
@@ -156,6 +173,33 @@
   if (scheme == "mailto") return INetProtocol::Mailto;
   if (scheme == "https") return INetProtocol::Https;
   return INetProtocol::Generic;
+}
+
+// The protocols whose completed URLs start with the name of a server.
+bool TakesHost(INetProtocol protocol) {
+  return protocol == INetProtocol::Ftp || protocol == INetProtocol::Http || protocol == INetProtocol::Https;
+}
+
+// What has to stand in front of `text`, which is not empty and has no scheme, to make it a URL of
+// the protocol `smart`; empty when that protocol completes nothing.
+std::string_view CompletionPrefix(INetProtocol smart, std::string_view text) {
+  // "//host/x" brings the slashes of the authority along and lacks just the scheme.
+  const bool hasSlashes = text.substr(0, 2) == "//";
+  switch (smart) {
+    case INetProtocol::Mailto:
+      return "mailto:";
+    case INetProtocol::Ftp:
+      return hasSlashes ? "ftp:" : "ftp://";
+    case INetProtocol::Http:
+      return hasSlashes ? "http:" : "http://";
+    case INetProtocol::Https:
+      return hasSlashes ? "https:" : "https://";
+    // A file has no host here, so all slashes of the text belong to its path.
+    case INetProtocol::File:
+      return text.front() == '/' ? "file://" : "file:///";
+    default:
+      return std::string_view();
+  }
 }
 
 std::string_view View(const String& s) { return s.GetView(); }
@@ -188,26 +232,12 @@
   // text may become a view into this string, so it has to live as long as text does.
   std::string completed;
   size_t schemeLen = SchemeLength(text);
+  // With a smart protocol that needs a host, "example.org:8080" is an address and not a scheme.
+  if (TakesHost(smart_) && IsHostWithPort(text, schemeLen)) schemeLen = 0;
   if (schemeLen == 0) {
-    switch (smart_) {
-      case INetProtocol::Mailto:
-        completed = "mailto:";
-        break;
-      case INetProtocol::Ftp:
-        completed = "ftp://";
-        break;
-      case INetProtocol::Http:
-        completed = "http://";
-        break;
-      case INetProtocol::Https:
-        completed = "https://";
-        break;
-      case INetProtocol::File:
-        completed = text.front() == '/' ? "file://" : "file:///";
-        break;
-      default:
-        return false;
-    }
+    const std::string_view prefix = CompletionPrefix(smart_, text);
+    if (prefix.empty()) return false;
+    completed.append(prefix);
     completed.append(text);
     text = completed;
     schemeLen = SchemeLength(text);
